The main window's layout code writes the same things out more than once. The seasons block of the sun frame and the phases block of the moon frame are the same layout with different texts, kept as two copies after the loop that builds both frames. In the local sun and moon data, four captions and the values under them each carry separately typed coordinates. The two lookups by name and by number also repeat one body. A layout correction can therefore miss a copy. Each of these should exist once, with the window looking and behaving exactly as before.

The clearest duplication sits after the loop over `koerper`. That loop builds the sun frame and the moon frame from one table, but their lower halves are then written by hand, once for `rahmen_[30]` and once for `rahmen_[40]`. Both halves hold a frame at 105, 1365 with size 3270 by 1170, four rows of caption and value, a small frame at 3465, 1365 and an eclipse frame at 3465, 1890. Only the frame numbers, the texts and the label names differ.

The frame numbers already follow the table's scheme. The loop uses `k.basis + 4` to `k.basis + 6` for the small frames just above, and the handwritten halves use 37, 38, 39 and 47, 48, 49. These are `k.basis + 7`, `k.basis + 8` and `k.basis + 9` for the bases 30 and 40. So the lower halves can move into the loop, and what differs becomes data in the two `koerper` entries: the title of the larger frame, four pairs of caption and label name, the title and label name of the small frame, and the label name of the eclipse frame.

This also removes an ordering dependency that the present comment has to explain. The seasons frame fetches its parent through `rahmen_[30]` and so relies on the earlier loop having registered it; if that entry were missing, `operator[]` would insert a null pointer and the frame would have no parent. Inside the loop the parent is simply `r`, the frame that `rahmen(mitte, k.basis, ...)` has just returned, so no lookup is needed.

I considered keeping the code after the loop and moving only the four rows into a helper called twice. That would remove one of the two `for` loops, but the frames 37 to 39 and 47 to 49 would still be placed in two copies, and the map lookups would remain. Since the `koerper` table exists precisely to describe what differs between sun and moon, extending it is the smaller idea for a reader to learn.

The second repetition is in the loop over the local data. "Aufgang", "Untergang", "akt. Höhe" and "akt. Richtung" each have a `text` call followed by a `wert` call with the same left edge and the width 1110, and with a top edge that is 225 twips lower. The value's position is thus derived from the caption's, but the code states it as an independent number. A small local lambda, `beschriftet`, takes the caption's position and computes the value's top edge itself.

I leave the culmination line out of that. Its caption is 2250 twips wide and spans two values, `k.kulm_hoehe` and `k.kulm_zeit`, whereas the four pairs have one value exactly as wide as the caption. Forcing it into the same helper would need a second width or a second name as a parameter, which would make the helper harder to read than the three calls it replaced.

The third repetition is `Feld` and `Rahmen`. Both call `find` on a map and return either the found pointer or `nullptr`. A function template in the anonymous namespace can do this for both maps, because it only needs the map's `key_type` and `mapped_type`. The signatures in the class stay as they are, and an unknown key still gives a null pointer without inserting anything. Callers depend on this interface; the window's test, for instance, fetches `Feld("Julianisches_Datum")`.

As a first example I take the label "Winter". Today it is the row `i = 3` in the frame 37, so its `wert` call gets left 870, top 240 + 225 * 3 = 915 and width 2310. With `px` that is 58, 61 and 154 pixels. In the new loop the sun's entry has `k.basis` 30, the frame number is 30 + 7 = 37, and `k.zeitpunkte[3][1]` is "Winter" with the same 870, 915 and 2310. The result is the same label in the same place.

The second example is the value under "akt. Richtung". The present call passes 1230, 1005 and 1110 directly, and 1005 twips become 67 pixels. The new call passes the caption's top edge 780, and `beschriftet` adds 225, which again gives 1005 and the same 67 pixels. The pairs that start at 240 reach 465 in the same way.

The order in which widgets are created needs a look, because it can affect stacking and the order of children. Frames 37 to 39 now come into being before the moon frame 40 instead of after it. Within each parent, however, the sequence is unchanged: the frame `r` gets its small frames first, then the larger one, then the two beside it, and each row still creates its caption before its value. As the siblings keep their order, I expect no change that a user could notice.

Frame 48 needs care because it is created with an empty title, which `anzeigen` fills on every tick according to the present comment. The moon's entry therefore keeps the empty string as `feld_titel`, while the sun's entry carries "Zeitgleichung". I keep the remark about the missing title, but it now has to name frame 48, since the line beneath it serves both bodies. The remark about the row spacing moves along with the rows it describes.

A test should pin down the parts where a typing error in the table would show. It can check that `Rahmen(37)` and `Rahmen(47)` have the frames 30 and 40 as parents, that `Feld("Winter")` and `Feld("Neumond")` both lie at 58, 61 in their frames, and that `Rahmen(49)` has the geometry 231, 126, 106, 43 in pixels. For the lookups, one unknown name and one unknown number should each give null. All of these checks hold for the present layout too, so they can be written first and guard the restructuring.

@@ -26,6 +26,13 @@
 // Positions are kept in twips as designed; 15 twips make a pixel at 96 dpi.
 int px(int twips) { return (twips + 7) / 15; }
 
+// The widget a map holds under a key, or null when there is none; the map is left as it is.
+template <class Karte>
+typename Karte::mapped_type eintrag(const Karte& karte, const typename Karte::key_type& schluessel) {
+    const auto it = karte.find(schluessel);
+    return it == karte.end() ? nullptr : it->second;
+}
+
 // Default message display, used when the caller passes no Meldungen: each message becomes a box
 // with an OK button, parented to the main window.
 class Meldungsfenster : public Meldungen {
@@ -99,6 +106,11 @@
         auto* w = new QLabel(QString::fromUtf8(t), eltern);
         w->setGeometry(px(l), px(o), px(b), px(h));
         return w;
+    };
+    // A caption with its value directly below: one label height (225 twips) lower and equally wide.
+    auto beschriftet = [&](QWidget* eltern, const char* titel, const char* name, int l, int o, int b) {
+        text(eltern, titel, l, o, b);
+        wert(eltern, name, l, o + 225, b);
     };
     // A small frame holding one value.
     auto feldrahmen = [&](QWidget* eltern, int nummer, const char* titel, const char* name, int l, int o, int b,
@@ -131,14 +143,10 @@
     };
     for (const auto& k : lokal) {
         auto* r = rahmen(ort, k.nummer, k.titel, k.links, 1365, 2430, 1800);
-        text(r, "Aufgang", 90, 240, 1110);
-        wert(r, k.auf, 90, 465, 1110);
-        text(r, "Untergang", 1230, 240, 1110);
-        wert(r, k.unter, 1230, 465, 1110);
-        text(r, "akt. Höhe", 90, 780, 1110);
-        wert(r, k.hoehe, 90, 1005, 1110);
-        text(r, "akt. Richtung", 1230, 780, 1110);
-        wert(r, k.richtung, 1230, 1005, 1110);
+        beschriftet(r, "Aufgang", k.auf, 90, 240, 1110);
+        beschriftet(r, "Untergang", k.unter, 1230, 240, 1110);
+        beschriftet(r, "akt. Höhe", k.hoehe, 90, 780, 1110);
+        beschriftet(r, "akt. Richtung", k.richtung, 1230, 780, 1110);
         text(r, "Kulminations-Höhe und -Zeit", 90, 1320, 2250);
         wert(r, k.kulm_hoehe, 90, 1545, 1110);
         wert(r, k.kulm_zeit, 1230, 1545, 1110);
@@ -158,11 +166,21 @@
         int basis, links;
         const char* titel;
         const char *ekl_l, *ekl_b, *abstand, *aeq_l, *aeq_b, *geschw;
+        const char* tafel;            // title of the frame with the four instants
+        const char* zeitpunkte[4][2]; // caption and label name of each of its rows
+        const char *feld_titel, *feld, *finsternis;
     } koerper[] = {
         {30, 0, "Sonne (geozentrisch)", "EklSonnenLänge", "EklSonnenBreite", "Sonne_Abstand", "ÄqSonnenLänge",
-         "ÄqSonnenBreite", "SonnenGeschwindigkeit"},
+         "ÄqSonnenBreite", "SonnenGeschwindigkeit",
+         "Beginn der Jahreszeiten in UTC",
+         {{"Frühling:", "Frühling"}, {"Sommer:", "Sommer"}, {"Herbst:", "Herbst"}, {"Winter:", "Winter"}},
+         "Zeitgleichung", "Sonne_Zeitgleichung", "SoFi"},
         {40, 5250, "Mond (geozentrisch)", "EklMondLänge", "EklMondBreite", "Mond_Abstand", "ÄqMondLänge",
-         "ÄqMondBreite", "MondGeschwindigkeit"},
+         "ÄqMondBreite", "MondGeschwindigkeit",
+         "Mondphasen in UTC",
+         {{"1.Viertel:", "erstes_Viertel"}, {"Vollmond:", "Vollmond"}, {"3.Viertel:", "letztes_Viertel"},
+          {"Neumond:", "Neumond"}},
+         "", "Phase", "MoFi"},
     };
     for (const auto& k : koerper) {
         auto* r = rahmen(mitte, k.basis, k.titel, k.links, 3255, 5160, 2640);
@@ -172,31 +190,18 @@
         feldrahmen(r, k.basis + 4, "äquat. Länge", k.aeq_l, spalte[0], 840, 1590);
         feldrahmen(r, k.basis + 5, "äquat. Breite", k.aeq_b, spalte[1], 840, 1590);
         feldrahmen(r, k.basis + 6, "Radial-Geschw.", k.geschw, spalte[2], 840, 1590);
-    }
-    // The seasons frame goes inside the sun frame, so it relies on the loop above having
-    // registered rahmen_[30]; the moon phases below rely on rahmen_[40] in the same way.
-    auto* jz = rahmen(rahmen_[30], 37, "Beginn der Jahreszeiten in UTC", 105, 1365, 3270, 1170);
-    const char* jahreszeiten[][2] = {{"Frühling:", "Frühling"}, {"Sommer:", "Sommer"}, {"Herbst:", "Herbst"},
-                                     {"Winter:", "Winter"}};
-    // Rows are one label height (225 twips) apart: the fourth row, i = 3, starts at 240 + 675 =
-    // 915 twips.
-    for (int i = 0; i < 4; ++i) {
-        text(jz, jahreszeiten[i][0], 90, 240 + 225 * i, 750);
-        wert(jz, jahreszeiten[i][1], 870, 240 + 225 * i, 2310);
-    }
-    feldrahmen(rahmen_[30], 38, "Zeitgleichung", "Sonne_Zeitgleichung", 3465, 1365, 1590);
-    feldrahmen(rahmen_[30], 39, "nächste Finsternis", "SoFi", 3465, 1890, 1590, 645);
-    auto* mp = rahmen(rahmen_[40], 47, "Mondphasen in UTC", 105, 1365, 3270, 1170);
-    const char* phasen[][2] = {{"1.Viertel:", "erstes_Viertel"}, {"Vollmond:", "Vollmond"},
-                               {"3.Viertel:", "letztes_Viertel"}, {"Neumond:", "Neumond"}};
-    for (int i = 0; i < 4; ++i) {
-        text(mp, phasen[i][0], 90, 240 + 225 * i, 750);
-        wert(mp, phasen[i][1], 870, 240 + 225 * i, 2310);
-    }
-    // Like frames 13 and 20, this frame is created without a title; anzeigen sets its title on
-    // every tick.
-    feldrahmen(rahmen_[40], 48, "", "Phase", 3465, 1365, 1590);
-    feldrahmen(rahmen_[40], 49, "nächste Finsternis", "MoFi", 3465, 1890, 1590, 645);
+        // The seasons or the moon phases. Rows are one label height (225 twips) apart: the fourth
+        // row, i = 3, starts at 240 + 675 = 915 twips.
+        auto* tafel = rahmen(r, k.basis + 7, k.tafel, 105, 1365, 3270, 1170);
+        for (int i = 0; i < 4; ++i) {
+            text(tafel, k.zeitpunkte[i][0], 90, 240 + 225 * i, 750);
+            wert(tafel, k.zeitpunkte[i][1], 870, 240 + 225 * i, 2310);
+        }
+        // Like frames 13 and 20, frame 48 is created without a title; anzeigen sets its title on
+        // every tick.
+        feldrahmen(r, k.basis + 8, k.feld_titel, k.feld, 3465, 1365, 1590);
+        feldrahmen(r, k.basis + 9, "nächste Finsternis", k.finsternis, 3465, 1890, 1590, 645);
+    }
 
     // 10410 twips is the right edge of the right-hand frames (5250 + 5160) and 5895 the bottom of
     // the sun and moon frames (3255 + 2640), giving px(10410) = 694 by px(5895) = 393 pixels.
@@ -206,13 +211,11 @@
 
 // Returns null for a name that aufbauen never registered.
 QLabel* Anzeige::Feld(const std::string& name) const {
-    const auto it = labels_.find(name);
-    return it == labels_.end() ? nullptr : it->second;
+    return eintrag(labels_, name);
 }
 
 QGroupBox* Anzeige::Rahmen(int nummer) const {
-    const auto it = rahmen_.find(nummer);
-    return it == rahmen_.end() ? nullptr : it->second;
+    return eintrag(rahmen_, nummer);
 }
 
 // The order matters: the start data are read first, then the zones from the place list, the
